The round handle on the two XY pads looks the same whether the pointer only rests on it or a press has taken hold of it. The user gets no confirmation that a drag has begun. A right-button press, which starts no drag, looks just like one that does. Give the handle a look of its own while the pad is dragging it, with its exact centre marked, since that is the position being set. The look should appear on the press and go on release. The resting and hovered looks should stay as they are.

At present paint knows two states. It asks isMouseOverOrDragging, and when that is true it draws a small dot in mainColour inside a translucent ring. Otherwise it draws the full dot with an outlineColour edge. Because that single call covers both hovering and dragging, a handle that the pad is moving cannot be told from one that the pointer merely rests on. The need comes from this one condition.

The distinction already exists in the event code. In mouseDown, a press with the right button returns before draggedPoint is set, while any other press stores this in pad->draggedPoint and then calls the pad's mouseDown. The pad therefore knows whether the handle is really being dragged, but paint never consults that. A right press and a left press on the handle end up drawn identically, although only one of them starts a drag.

I want three looks: at rest, hovered and held. Held must mean that a button is down on this handle and that the pad's draggedPoint is this handle. Checking only isMouseButtonDown would be simpler, but it is also true for a right press and would promise a drag that never comes. Checking only draggedPoint would make the look depend entirely on when the pad resets the pointer. With both conditions, the look cannot outlast the button, and a right press on a pad with no drag registered keeps the hovered look.

Another option is a boolean member set in mouseDown and cleared in mouseUp. It would need a new declaration in the class, and it would repeat what draggedPoint already records. Reading the pad's own pointer keeps one source of truth. Both XyPanel and VecOsc_XyPanel expose draggedPoint publicly with the same type, so one small template over the pad class serves both, using the same findParentComponentOfClass lookup as mouseDown. The pointer comparison also works from a const reference to the handle, so the state check can remain a free function in this file.

For the drawing I stay with the proportions already used. The hovered dot is inset by a quarter of d on every side, and I inset the held dot by an eighth, so it is visibly larger than the hovered one but still sits inside the ring. The ring becomes opaque and takes the 0.15 factor of the resting edge instead of 0.12. A small cross in outlineColour marks the centre. The pads place the handle by its centre, so the cross shows the point that is actually being set.

Take a handle with d = 20, which corresponds to a component 22 pixels wide. With a left press held, the present code paints a dot of 10 inside a ring 2.4 thick with alpha 0xcc, exactly as on hover. The new code paints a dot of 15 inside an opaque ring 3 thick, with cross arms of 4.5 and lines 1.5 thick. When the pointer only hovers, the result is still the dot of 10 and the ring of 2.4, and at rest it is still the full dot of 20 with the edge of 3.

Small sizes need a look as well. With d = 6 the held ring would be 0.9 thick, and the existing lower bound of 1 raises it to 1. The dot is 4.5 wide, so the cross lines would be only 0.45 thick, and I apply the same lower bound of 1 to them. The inset rectangle keeps its width and height from going below zero, as the hovered branch does today. Moving that computation into a helper gives the hovered branch the same numbers as before, because twice a quarter of d is half of d.

Painting the right state is not enough, because the handle also has to be repainted when the state changes. A press on an already hovered handle changes neither the hover state nor, necessarily, the position, so the new look could wait until the first movement. I therefore call repaint in both pad branches of mouseDown, right after draggedPoint is set. The right-button return comes earlier, so that press requests no repaint and the hovered look remains.

Release needs the same care. If the button is let go while the pointer is still on the handle, the pointer has not left it, so nothing in the handle itself would switch the picture back to hovered. mouseUp therefore calls repaint before it passes the event to the parent. Painting happens later from the message loop, so the order relative to the pad clearing its pointer does not matter. By then isMouseButtonDown is false in any case, and the held look is gone.

One thing still has to be checked. VecOsc_XyPanel clears draggedPoint on release, and XyPanel probably does the same. If it did not, a right press after an earlier drag on that pad would show the held look, because the stale pointer would satisfy the second condition. The routing of presses, drags and releases to the pads is unchanged, so the values a drag produces are not affected.

A test should pin down the picture in each state. Rendering at d = 20, a left press should produce pixels that differ from hover, with the centre pixel close to outlineColour rather than mainColour. A right press with no drag registered should produce the hovered picture, and after release over the handle the hovered picture should return. Hovered and resting renderings should match those of the present code, and the held checks should run once inside each pad class, since each goes through its own lookup.

@@ -2,12 +2,42 @@
  * Draws the round handle and routes its mouse events to the pad that holds it. A press registers
  * the handle as the pad's draggedPoint before calling the pad's mouseDown, since the pad has to
  * know which handle to move. Drags and the release then go to the parent; the handle does not move
- * itself.
+ * itself. While the pad drags it, the handle shows a larger dot with a cross at its centre, so that
+ * a drag looks different from hovering.
  */
 #include "gui/osc/XyControlPoint.h"
 
 #include "gui/osc/XyPanel.h"
 #include "gui/vecosc/VecOsc_XyPanel.h"
+
+namespace
+{
+// Held: a press on the handle has started a drag. A right-button press leaves it hovered.
+enum class HandleLook { rest, hovered, held };
+
+template <typename Pad>
+bool isDraggedBy (const XyControlPoint& handle)
+{
+    const auto* pad = handle.findParentComponentOfClass<Pad>();
+    return pad != nullptr && pad->draggedPoint == &handle;
+}
+
+HandleLook currentLook (const XyControlPoint& handle)
+{
+    if (! handle.isMouseOverOrDragging())
+        return HandleLook::rest;
+    if (handle.isMouseButtonDown() && (isDraggedBy<XyPanel> (handle) || isDraggedBy<VecOsc_XyPanel> (handle)))
+        return HandleLook::held;
+    return HandleLook::hovered;
+}
+
+// The area less `inset` on every side, never of negative size.
+juce::Rectangle<float> insetDot (const juce::Rectangle<float>& area, float inset)
+{
+    return { area.getX() + inset, area.getY() + inset, juce::jmax (0.0f, area.getWidth() - 2.0f * inset),
+             juce::jmax (0.0f, area.getHeight() - 2.0f * inset) };
+}
+} // namespace
 
 XyControlPoint::XyControlPoint()
 {
@@ -30,14 +60,28 @@
 
 void XyControlPoint::paint (juce::Graphics& g)
 {
-    // At d = 20 the hovered handle is a dot of 10 inside a ring 2.4 thick; at rest the dot fills
-    // all 20 and has an edge 3 thick.
-    const float d = dotArea.getWidth(), e = dotArea.getHeight();
-    if (isMouseOverOrDragging())
+    // At d = 20 the hovered handle is a dot of 10 inside a ring 2.4 thick; the held one is a dot of
+    // 15 with a centre cross, inside a ring 3 thick; at rest the dot fills all 20 and has an edge
+    // 3 thick.
+    const float d = dotArea.getWidth();
+    const auto look = currentLook (*this);
+    if (look == HandleLook::held)
+    {
+        const auto dot = insetDot (dotArea, d / 8.0f);
+        const auto centre = dot.getCentre();
+        const float arm = 0.3f * dot.getWidth(), thickness = juce::jmax (1.0f, 0.1f * dot.getWidth());
+        g.setColour (mainColour);
+        g.fillEllipse (dot);
+        g.setColour (outlineColour);
+        g.drawLine (centre.x - arm, centre.y, centre.x + arm, centre.y, thickness);
+        g.drawLine (centre.x, centre.y - arm, centre.x, centre.y + arm, thickness);
+        g.setColour (mainColour.brighter (0.7f));
+        g.drawEllipse (dotArea, juce::jmax (1.0f, 0.15f * d));
+    }
+    else if (look == HandleLook::hovered)
     {
         g.setColour (mainColour);
-        g.fillEllipse (dotArea.getX() + d / 4.0f, dotArea.getY() + d / 4.0f, juce::jmax (0.0f, d - d / 2.0f),
-                       juce::jmax (0.0f, e - d / 2.0f));
+        g.fillEllipse (insetDot (dotArea, d / 4.0f));
         g.setColour (mainColour.brighter (0.7f).withAlpha ((juce::uint8) 0xcc));
         g.drawEllipse (dotArea, juce::jmax (1.0f, 0.12f * d));
     }
@@ -67,6 +111,7 @@
         if (e.mods.isRightButtonDown())
             return;
         pad->draggedPoint = this;
+        repaint();
         pad->mouseDown (e.getEventRelativeTo (pad));
         return;
     }
@@ -75,6 +120,7 @@
         if (e.mods.isRightButtonDown())
             return;
         pad->draggedPoint = this;
+        repaint();
         pad->mouseDown (e.getEventRelativeTo (pad));
     }
 }
@@ -87,6 +133,8 @@
 
 void XyControlPoint::mouseUp (const juce::MouseEvent& e)
 {
+    // The held look ends here even when the pointer stays on the handle.
+    repaint();
     if (auto* parent = getParentComponent())
         parent->mouseUp (e.getEventRelativeTo (parent));
 }
